The board outlines spell out the same corner geometry by hand many times over. In the continuous rounded rectangle, every corner needs a matching straight-side call and two directions that must agree with each other. In the attached outline, the two outer corners are written as separate coordinates with the foot offset repeated throughout. A mistake in one of these spots bends the outline without any compile error. Please simplify this so that each convex corner is described by its position, its arrival direction and its size. The drawn outlines must stay exactly the same, point for point.

Both outlines here are closed paths drawn clockwise on screen, with y pointing down, but the code never uses that fact. `addCorner` takes `in` and `out` as two independent unit vectors, and its comment requires that the path's current point is already the start of the curve. The caller therefore has to know where each curve starts, draw a line to that point, and then pass a consistent pair of directions.

`continuousRoundedRect` shows what this costs. It declares four direction vectors, then alternates four `lineTo` calls with four `addCorner` calls. Each `lineTo` target is the following corner moved back by `reach` against the arrival direction, only written in terms of `rect.left()`, `rect.right()`, `rect.top()` and `rect.bottom()`. Each `out` is the next corner's `in`. The same information is thus given twice per corner, and a wrong sign or a swapped vector still compiles and simply draws a bent shape.

The attached outline in `BoardShape::path` has a milder form of the same problem. Its two outer corners are each a `lineTo` followed by a `quadTo`, with the coordinates written out separately. The far side of the body appears as `length - f` in every coordinate where it is needed, and `f` and `r` are aliases that only shorten `flare` and `radius`. A reader has to compare the coordinates to see that the two corners have the same shape, turned by ninety degrees.

Since every convex corner turns the same way, the departure direction follows from the arrival direction. With y down, a quarter turn clockwise maps (x, y) to (−y, x), so rightward (1, 0) becomes downward (0, 1), then leftward (−1, 0), then upward (0, −1). I put that in a small `clockwise` function and drop the `out` parameter from `addCorner`. I also let `addCorner` draw the straight side up to `corner - reach * in` itself, which removes the requirement on the current point. Its comment must change accordingly, because the old wording would be false.

With that in place, `continuousRoundedRect` only has to visit its corners in order. It still moves to the point `reach` along the top side, then loops over top right, bottom right, bottom left and top left, turning the direction once per corner. I prefer the loop to four explicit calls because the order of the corners is then the only thing to get right, and the directions cannot fall out of step with it.

For the attached board I add a second helper, `addBend`, which draws the arriving side and then a single quadratic curve with the corner as its control point. I do not send these corners through `addCorner`, although that would remove a helper. `addCorner` builds its curve from chords of a superellipse, so using it would change the attached board's shape, and this work must not alter any outline. The two helpers share the turning rule and the parameter order, which is as much as they really have in common.

The concave feet stay as explicit `quadTo` calls. They turn the other way, so the clockwise rule does not fit them. There is also a numerical reason: the last foot ends at exactly `length`, whereas a helper would compute `length - flare + flare`, which can differ in the last bit for fractional sizes. I only name the two ends of the body `start` and `end`, so that the feet and the outer corners use the same values.

Take a rectangle from (0, 0) to (400, 300) with `reach` equal to 36. Today the code moves to (36, 0), draws a line to (364, 0), and starts the top right corner from there with `right` and `down`. In the new form the corner (400, 0) with arrival (1, 0) gives 400 − 36 = 364 for the line, and the turned direction is (0, 1), as before. The bottom left corner (0, 300) arrives along (−1, 0), so its side ends at (36, 300), which is the point that `rect.left() + reach` and `rect.bottom()` give now.

For an attached board with `length` 400, `thickness` 100, `flare` 18 and `radius` 24, the present outline goes to (18, 24), curves around (18, 0) to (42, 0), runs to (358, 0), and curves around (382, 0) to (382, 24). `addBend` at (18, 0) arriving upward gives the same first three points, and at (382, 0) arriving rightward it gives the other three. The turn can produce a negative zero in one component, but adding a zero of either sign leaves a nonzero coordinate unchanged, and the two zeros compare equal. The case where `reach` is half the width needs no special treatment, because the line then targets the current point, just as the present call does.

The signature of `continuousRoundedRect` and the members of `BoardShape` do not change, so the chrome painting and the existing shape test compile as they are. A useful test would pin the side end points for the 400 by 300 rectangle, and the six outer corner points of the attached example, since a turn in the wrong direction would move them at once. It could also check that the attached outline still reaches the full `length` on the screen edge, which guards the feet.

@@ -15,9 +15,19 @@
 constexpr double cornerExponent = 3.2; // (1 − 2^(−1/n)) · reach ≈ 1 − 1/√2
 constexpr int cornerSteps = 24;        // chords per corner: far below a hundredth of a point off at 24 pt
 
-// Adds the corner at `corner`, arriving along `in` and leaving along `out` (unit vectors), from
-// corner − in·reach to corner + out·reach; the path's current point is already the start.
-void addCorner(QPainterPath& path, QPointF corner, QPointF in, QPointF out, double reach) {
+constexpr QPointF rightward{1, 0};
+constexpr QPointF upward{0, -1};
+
+// A quarter turn clockwise on screen, where y points down.
+QPointF clockwise(QPointF direction) {
+    return {-direction.y(), direction.x()};
+}
+
+// Adds the straight side arriving at `corner` along `in` (a unit vector), then the corner itself, from
+// corner − in·reach to corner + out·reach, where `out` is `in` turned clockwise.
+void addCorner(QPainterPath& path, QPointF corner, QPointF in, double reach) {
+    const QPointF out = clockwise(in);
+    path.lineTo(corner - reach * in);
     const double power = 2 / cornerExponent;
     for (int step = 1; step <= cornerSteps; ++step) {
         const double t = std::numbers::pi / 2 * step / cornerSteps;
@@ -25,6 +35,12 @@
         const double before = reach * (1 - std::pow(std::sin(t), power));
         path.lineTo(corner + along * out - before * in);
     }
+}
+
+// Like addCorner, but the corner is a single quadratic curve that starts and ends `radius` from it.
+void addBend(QPainterPath& path, QPointF corner, QPointF in, double radius) {
+    path.lineTo(corner - radius * in);
+    path.quadTo(corner, corner + radius * clockwise(in));
 }
 
 // Puts the bottom-edge outline onto `edge` inside a local frame of thickness `thickness`.
@@ -52,16 +68,12 @@
         path.addRect(rect);
         return path;
     }
-    const QPointF right{1, 0}, down{0, 1}, left{-1, 0}, up{0, -1};
     path.moveTo(rect.left() + reach, rect.top());
-    path.lineTo(rect.right() - reach, rect.top());
-    addCorner(path, rect.topRight(), right, down, reach);
-    path.lineTo(rect.right(), rect.bottom() - reach);
-    addCorner(path, rect.bottomRight(), down, left, reach);
-    path.lineTo(rect.left() + reach, rect.bottom());
-    addCorner(path, rect.bottomLeft(), left, up, reach);
-    path.lineTo(rect.left(), rect.top() + reach);
-    addCorner(path, rect.topLeft(), up, right, reach);
+    QPointF direction = rightward;
+    for (const QPointF corner : {rect.topRight(), rect.bottomRight(), rect.bottomLeft(), rect.topLeft()}) {
+        addCorner(path, corner, direction, reach);
+        direction = clockwise(direction);
+    }
     path.closeSubpath();
     return path;
 }
@@ -75,17 +87,16 @@
 
     const double length = side ? rect.height() : rect.width();
     const double thickness = side ? rect.width() : rect.height();
-    const double f = flare;
-    const double r = radius;
+    // The body stands between the two feet, from `start` to `end` along the edge.
+    const double start = flare;
+    const double end = length - flare;
     QPainterPath outline;
     outline.moveTo(0, thickness);
-    outline.quadTo(f, thickness, f, thickness - f);
-    outline.lineTo(f, r);
-    outline.quadTo(f, 0, f + r, 0);
-    outline.lineTo(length - f - r, 0);
-    outline.quadTo(length - f, 0, length - f, r);
-    outline.lineTo(length - f, thickness - f);
-    outline.quadTo(length - f, thickness, length, thickness);
+    outline.quadTo(start, thickness, start, thickness - flare);
+    addBend(outline, {start, 0}, upward, radius);
+    addBend(outline, {end, 0}, rightward, radius);
+    outline.lineTo(end, thickness - flare);
+    outline.quadTo(end, thickness, length, thickness);
     outline.closeSubpath();
 
     return onto(edge, thickness).map(outline).translated(rect.topLeft());
